When a choice has many options, its drop-down is one long list that the user can only scroll through to find the right one. Let the user narrow such a list by typing the start of an option. Short lists should stay as they are.

`makeChoiceRow` puts the options into a `GtkStringList` and makes the drop-down with `gtk_drop_down_new(G_LIST_MODEL(options), nullptr)`. The second argument is the expression that yields an item's text. GTK can still display string objects without it, but a drop-down's search needs it to know what to compare with the typed text. Search is also off by default, so a choice of forty languages opens as forty rows to scroll through.

I turn on GTK's own search field with `gtk_drop_down_set_enable_search` and set an expression that reads the `string` property of `GtkStringObject`. Enabling search alone would show a field that filters nothing. A separate entry with a filter model of my own would duplicate what the widget does, and positions in a filtered model would no longer be indices into `choice.options`. GTK's filter affects only the popup, and `gtk_drop_down_get_selected` still refers to the whole model, so the index for `onChange` keeps its meaning. By default the search compares the start of each option and ignores case. I keep that, because the setter for other match modes needs a newer GTK 4 release.

A search field above three options is clutter, so it depends on the number of options. `Platform::Choice` has no field for this, and the count is enough to decide, so I use a constant of 12 beside `widestLine`. That constant is a count, which makes the comment there about the other measures being in pixels false, so the comment has to be reworded. `gtk_drop_down_set_expression` takes its own reference, so I must release mine or each long choice leaks an expression.

With 12 options, `gtk_drop_down_get_enable_search` gives `FALSE` now and afterwards; with 13 it gives `FALSE` now and `TRUE` afterwards. A test should pin down both sides of that limit, and that an option picked after filtering reports its index in the full list. Search is set up before `onChange` is connected, so building the row still does not call it.

@@ -19,8 +19,10 @@
 constexpr int rowSpacing = 24;
 constexpr int pictureSize = 96;
 constexpr int narrowest = 320;
-// Labels wrap at this many characters; the other measures are in pixels.
+// Labels wrap at this many characters; the measures above are in pixels.
 constexpr int widestLine = 50;
+// A drop-down with more options than this gets a search field.
+constexpr std::size_t mostWithoutSearch = 12;
 
 // Selectable, so that the user can copy the text.
 GtkWidget* makeLabel(const std::string& text) {
@@ -93,6 +95,16 @@
   for (const std::string& option : choice.options)
     gtk_string_list_append(options, option.c_str());
   GtkWidget* list = gtk_drop_down_new(G_LIST_MODEL(options), nullptr);
+  if (choice.options.size() > mostWithoutSearch) {
+    // The search compares what the user types with the start of each option's text, which it reads
+    // through this expression; without one it would filter nothing.
+    GtkExpression* optionText = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    gtk_drop_down_set_expression(GTK_DROP_DOWN(list), optionText);
+    // The drop-down holds its own reference.
+    gtk_expression_unref(optionText);
+    // Only the popup is filtered: the selected index still counts all the options.
+    gtk_drop_down_set_enable_search(GTK_DROP_DOWN(list), TRUE);
+  }
   gtk_drop_down_set_selected(GTK_DROP_DOWN(list), static_cast<guint>(choice.existing(choice.selected)));
   gtk_widget_set_valign(list, GTK_ALIGN_CENTER);
   // Connected after the selection is set, so the start selection does not call onChange.
